The conversion tests parse each line into a brand-new AST and push it into an empty output. parse_instruction is meant to refill an object that held an earlier instruction, and push_instruction is meant to append to Instructions already collected. A leftover argument, or an output that gets overwritten, would therefore go unnoticed here. Please let the tests start from a used AST and a non-empty output, and check that accepted lines give the same Instructions, rejected lines give the same messages, and earlier output survives in both cases. The existing checks from a fresh start must stay.

The helpers in this test always begin from nothing. FirstInstruction takes only the text, so its ast member is default-constructed, and ast_of returns what was parsed into that object. push declares an empty vector out and passes it to push_instruction. Its comment even gives the reason: a success then holds exactly what one instruction appended.

That is a good way to check a single conversion, but it covers only half of the contract. parse_instruction is documented to fill its output while reusing that object's buffers, and push_instruction is documented to append to the vector it receives. Both promises matter only when the object or the vector already holds something, and the helpers offer no way to arrange that.

The failures that could hide here are ordinary ones. If parse_instruction forgot to clear arguments, an instruction without an argument list would inherit the numbers of the one before it. If a branch of push_instruction assigned to out instead of appending, a line pushed into an empty vector would still give the right result. Neither mistake shows up from a fresh start.

I add this as optional starting state on the existing helpers. FirstInstruction, ast_of, push and error_of each accept an AstInstruction that defaults to an empty one, and push also accepts an output that defaults to an empty vector. Calls that pass only a line keep their present meaning, so the existing assertions stay as they are and the new ones sit beside them.

The alternative is to make the sink collect each instruction of a multi-line text and compare one long result. That would be closer to how a whole circuit is read, but a mismatch would be harder to trace to a line, and only the particular order of instructions I wrote down would be exercised. With a starting state, each row of the existing tables becomes a reuse case, and the failure output still names its line.

The leftover AST needs all three fields filled, otherwise a field that is never cleared could pass by luck. used_ast parses "PAULI_CHANNEL_1(0.5, 0.25, 0.125) 7 8 9", which gives a name, three arguments and three targets. The targets are views into the parsed text, and here that text is a string literal, so the views stay valid when the object is copied or moved into a later parse.

The parser gets a test of its own, so that a stale field is reported directly and not through whatever push_instruction makes of it. Take the line "X". Today ast_of("X") starts with empty arguments and targets, so finding them empty afterwards proves nothing about clearing. When it starts from the used AST, the same line must end with the name X and two empty vectors. A parser that left the arguments alone would still hold 0.5, 0.25 and 0.125, and the comparison would fail.

The other rows of that test vary the sizes. "m(0.5) !4" has fewer arguments and targets than the leftover AST. "M() 0" has an argument list with nothing in it, which the AST documents as empty arguments. The DETECTOR row has four of each, so the vectors have to grow past the three values they held. The test first asserts what the used AST contains, because the rows would lose their point if it were empty.

For accepted lines, each table row is pushed a second time with the used AST and with an output that already holds a CX gate and a measurement. The expected value is those two Instructions followed by the row's own list. For a row that expects two gates, the first push still compares two Instructions and the second compares four. A row that expects an empty list must leave exactly the two earlier ones, which is a stronger statement than an empty vector staying empty.

Rejected lines get the same treatment for their messages: error_of runs once from a fresh AST and once from the used one, and both must equal the whole expected message. This is worth doing because the tables fix which check fails first. A leftover argument or target could probably make a different check fail earlier, and the message would then blame something the line does not contain.

What happens to the output after a rejection needs care. push returns only the error in that case, so the new test calls push_instruction directly and looks at the vector afterwards. The contract allows values for earlier pairs to remain there, so I must not require the vector to be unchanged. For "CZ 0 1 3 3" the first pair is valid and the second repeats qubit 3, so the vector may hold two or three Instructions afterwards. The test therefore requires at least the original two and compares just that prefix. The CNOT line, whose second lookback is zero, exercises the same situation with record controls, while "X -1" and the repeated-qubit product cover rejections outside the paired gates.

The comments have to follow. The note on push says it starts from an empty output, which becomes true only by default, and the description at the top should mention the reuse checks. No new include is needed: std::move is already used by these helpers, and the rest is vectors and initializer lists. The extra work is one more short parse or push per table row plus the small leftover line, so I do not expect it to matter for the test's running time.

@@ -2,8 +2,9 @@
  * Tests the conversion by running each line through the grammar matcher and the AST reader, as the
  * circuit reader does, and then through push_instruction. It checks how numbers are converted, the
  * exact Instructions for every accepted name, and the exact first error message for rejected
- * lines. It also checks that finding a repeated qubit in a very long product does not take
- * quadratic time.
+ * lines. It also checks that neither an AST reused from an earlier instruction nor an output that
+ * already holds Instructions changes a result, and that finding a repeated qubit in a very long
+ * product does not take quadratic time.
  */
 #include "circuit/push_instruction.h"
 
@@ -21,7 +22,9 @@
 struct FirstInstruction : StatementSink {
   // Keeps only the first reported instruction. A restart re-arms it, so the first instruction
   // after the restart is the one kept. Repeat callbacks are ignored.
-  explicit FirstInstruction(std::string_view text) : text(text) {}
+  // The instruction is parsed into `ast`, which may still hold an earlier instruction.
+  explicit FirstInstruction(std::string_view text, AstInstruction ast = {})
+      : text(text), ast(std::move(ast)) {}
   void instruction(const InstructionMatch& m) override {
     if (!seen) parse_instruction(text, m, ast);
     seen = true;
@@ -36,24 +39,34 @@
 };
 
 // A failed match is recorded as a test failure naming the line, but whatever AST was filled is
-// still returned.
-AstInstruction ast_of(std::string_view line) {
-  FirstInstruction first(line);
+// still returned. The line is parsed into `reused`, which is empty by default.
+AstInstruction ast_of(std::string_view line, AstInstruction reused = {}) {
+  FirstInstruction first(line, std::move(reused));
   EXPECT_TRUE(match_file(line, first)) << line;
   return first.ast;
 }
 
-// Starts from an empty output, so a success holds exactly what this one instruction appended.
-Expected<std::vector<Instruction>, std::string> push(std::string_view line) {
-  std::vector<Instruction> out;
-  auto pushed = push_instruction(ast_of(line), out);
+// An AST as an earlier instruction leaves it, with name, arguments and targets all filled.
+AstInstruction used_ast() { return ast_of("PAULI_CHANNEL_1(0.5, 0.25, 0.125) 7 8 9"); }
+
+// An output that already holds the Instructions of earlier lines.
+std::vector<Instruction> earlier_output() {
+  return {Gate{GateKind::CX, Qubits{8, 9}}, Measure{Basis::Z, false, std::nullopt, {{8, false}}}};
+}
+
+// Starts from an empty output unless `out` is given, so by default a success holds exactly what
+// this one instruction appended.
+Expected<std::vector<Instruction>, std::string> push(std::string_view line,
+                                                     AstInstruction reused = {},
+                                                     std::vector<Instruction> out = {}) {
+  auto pushed = push_instruction(ast_of(line, std::move(reused)), out);
   if (!pushed) return unexpected(std::move(pushed.error()));
   return out;
 }
 
 // Maps success to "accepted", so both outcomes compare as plain strings.
-std::string error_of(std::string_view line) {
-  auto result = push(line);
+std::string error_of(std::string_view line, AstInstruction reused = {}) {
+  auto result = push(line, std::move(reused));
   return result ? "accepted" : result.error();
 }
 
@@ -77,6 +90,35 @@
   EXPECT_EQ(number_value("1000000000000000000000e-500"), 0.0);
   EXPECT_EQ(number_value("2.5e-324"), 5e-324);
   EXPECT_EQ(number_value("0.30000000000000004"), 0.1 + 0.2);
+}
+
+// parse_instruction reuses the buffers of the AST it fills. Old values must be replaced, whether
+// the new instruction has fewer values, more values or none.
+TEST(ParseInstruction, ReplacesEverythingAReusedAstHeld) {
+  const AstInstruction used = used_ast();
+  ASSERT_EQ(used.name, "PAULI_CHANNEL_1");
+  ASSERT_EQ(used.arguments, (std::vector<double>{0.5, 0.25, 0.125}));
+  ASSERT_EQ(used.targets, (std::vector<std::string_view>{"7", "8", "9"}));
+  struct Case {
+    std::string_view line;
+    std::string_view name;
+    std::vector<double> arguments;
+    std::vector<std::string_view> targets;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"X", "X", {}, {}},
+           {"M() 0", "M", {}, {"0"}},
+           {"m(0.5) !4", "M", {0.5}, {"!4"}},
+           {"DETECTOR(1, 2, 3, 4) rec[-1] rec[-2] rec[-3] rec[-4]",
+            "DETECTOR",
+            {1, 2, 3, 4},
+            {"rec[-1]", "rec[-2]", "rec[-3]", "rec[-4]"}},
+       }) {
+    AstInstruction ast = ast_of(c.line, used);
+    EXPECT_EQ(ast.name, c.name) << c.line;
+    EXPECT_EQ(ast.arguments, c.arguments) << c.line;
+    EXPECT_EQ(ast.targets, c.targets) << c.line;
+  }
 }
 
 TEST(PushInstruction, ConvertsEveryAcceptedName) {
@@ -132,6 +174,12 @@
     // ASSERT stops at the first rejected line and prints that line's message.
     ASSERT_TRUE(result) << c.line << ": " << result.error();
     EXPECT_EQ(*result, c.expected) << c.line;
+    // A reused AST and a filled output give the same Instructions, after the earlier ones.
+    std::vector<Instruction> all = earlier_output();
+    all.insert(all.end(), c.expected.begin(), c.expected.end());
+    auto appended = push(c.line, used_ast(), earlier_output());
+    ASSERT_TRUE(appended) << c.line << ": " << appended.error();
+    EXPECT_EQ(*appended, all) << c.line;
   }
 }
 
@@ -216,6 +264,21 @@
        }) {
     // Whole messages are compared, so any change in wording or check order shows up here.
     EXPECT_EQ(error_of(c.line), c.message) << c.line;
+    EXPECT_EQ(error_of(c.line, used_ast()), c.message) << c.line;
+  }
+}
+
+// A rejected line may leave Instructions for its earlier pairs behind, so only the Instructions
+// that were in the output before the call are compared.
+TEST(PushInstruction, KeepsEarlierOutputWhenALineIsRejected) {
+  const std::vector<Instruction> earlier = earlier_output();
+  for (std::string_view line : std::initializer_list<std::string_view>{
+           "X -1", "CZ 0 1 3 3", "CNOT rec[-1] 5 rec[-0] 1", "MPP X0*X0"}) {
+    std::vector<Instruction> out = earlier;
+    EXPECT_FALSE(push_instruction(ast_of(line), out)) << line;
+    ASSERT_GE(out.size(), earlier.size()) << line;
+    const std::vector<Instruction> kept(out.begin(), out.begin() + earlier.size());
+    EXPECT_EQ(kept, earlier) << line;
   }
 }
 
